The randomized comparison of the acquisition reader with the reference parser looks at the codes only when a recording has no bad line. When a recording ends in a fault, just the fault's line number is compared, so a reader that returns wrong codes, or too few lines, before the fault still passes. Codes returned before a fault should be compared with the reference as well, and the test should fail if the random recordings hardly exercise that case. A fixed case should also put a bad line at each place of a short recording, read in several batch sizes.

The comment above the random recordings test says that the reader gives the reference's codes, or a fault on the reference's first bad line. The assertions follow that "or" literally. `ASSERT_EQ(faultLine, firstBad)` runs for every recording without the end-of-text mark, but `ASSERT_EQ(got, expected)` sits under `if (firstBad == 0)`. For a recording with a bad line, `got` is therefore never compared with anything.

That is a hole in the test's own logic, because the reader works in batches. Its `readLines` returns up to `maxLines` lines per call and throws `FormatError` only in the call that meets the malformed line. The earlier calls have already handed codes to the caller, who may have used them. Since the lines are random and mutated, recordings with a bad line are probably the majority, so the codes are probably checked in only a small part of the 3000 trials.

Take a recording whose fifth sample line is bad, read in batches of three. The header occupies four lines, so the bad line is line 9. The first call returns lines 5 to 7, and the second call reads line 8 and then faults on line 9. Suppose line 5 is `0,4095,100` and the reader returns 0, 4095, 0 for it. Under the present assertions `faultLine` and `firstBad` are both 9, the comparison is skipped, and the trial passes. With the new check the trial fails with "wrong code in line 5".

I cannot simply move `ASSERT_EQ(got, expected)` out of the condition. In the same example a correct reader returns nine codes, while the reference has twelve before the bad line, because line 8 belongs to the call that threw. What can be required is that `got` is a prefix of the reference's codes, and that the missing tail is shorter than one batch. The faulting call can read at most `batch` lines and one of them is the bad one, so fewer than `batch` right lines can be lost. Here 12 - 9 is 3, which is below 3 * 3.

That bound matters as much as the prefix. A prefix check alone would accept a reader that returns nothing and then reports the right fault line. With the bound, an empty `got` is accepted only when the bad line falls within the first batch. For a batch of one the bound requires every line before the fault to have been returned. I do not demand that the missing count be exactly the remainder of a division by the batch size, because the reader promises only up to `maxLines` lines, and a short return is legitimate. A reader that returned the good lines first and threw on the next call would also satisfy the check.

I put this rule in a helper, `givesLinesBefore`, that returns a `testing::AssertionResult`. It needs the two vectors and the batch size, and it can say whether the line count or a code is wrong, and in which line. The caller can still append the whole text to the message, as the neighbouring assertions do. The size test comes first, so `std::mismatch` never runs past the end of the shorter reference. That algorithm is the reason for including `<algorithm>`. The helper relies on `expected` holding just the codes before the first bad line, which is probably how the reference loop fills it, since it has no reason to go on once `firstBad` is set. I will check that before relying on it.

There is a second way for this check to become empty. If a change to the generator made nearly every fault fall in the first batch, `got` would be empty in those trials and the comparison would pass without looking at a single code. I therefore count the faulty recordings for which some codes were returned and require more than 300 of them. With batches of limited size and recordings of many lines, the real count should probably be several times that, so the threshold should not depend on a lucky seed.

The random test tells me little about which position failed, so I also want a fixed case. It builds twelve sample lines and replaces each of them in turn with `1,2,65536`, whose last code is one too large for 16 bits. Every recording is read with batch sizes from 1 to 13, so the bad line comes first, last and in the middle of a batch, and some batches are longer than the recording.

In that case every third line has a last code of 60000 plus its index. The line scan takes only codes of one to four digits, so such lines go to the exact parser, while the others can go through the scan. The lines before a fault thus cross between the two paths. All the lines differ, so a skipped, repeated or shifted line shows up as a wrong code and not only as a wrong count.

The comparison for recordings without a fault stays as it is, and so does the check of the fault line. The comment above the random test now has to say that codes are also compared when there is a fault. Nothing in the new checks goes beyond what `readLines` already promises, so a correct reader should pass them unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -87,6 +88,21 @@
         }
     }
     return line;
+}
+
+// Whether got, the codes a reader gave in batches before its fault, is what it had to
+// give of the right lines before the bad one: the same codes from the first line on,
+// lacking at most the lines of the call that met the fault, fewer than a batch.
+testing::AssertionResult givesLinesBefore(const std::vector<uint16_t>& got, const std::vector<uint16_t>& before,
+                                          size_t batch)
+{
+    if (got.size() > before.size() || before.size() - got.size() >= 3 * batch)
+        return testing::AssertionFailure() << got.size() / 3 << " lines given of " << before.size() / 3
+                                           << " before the fault, batch " << batch;
+    const auto wrong = std::mismatch(got.begin(), got.end(), before.begin()).first;
+    if (wrong != got.end())
+        return testing::AssertionFailure() << "wrong code in line " << 5 + (wrong - got.begin()) / 3;
+    return testing::AssertionSuccess();
 }
 
 TEST(AcquisitionLineScan, TakesOnlyRightLinesAndEveryShortOne)
@@ -188,11 +204,13 @@
 }
 
 // Whole recordings whose lines are random and mutated: the reader (scan and exact
-// parser together, over batches of any size) gives the reference's codes, or a fault
-// on the reference's first bad line.
+// parser together, over batches of any size) gives the reference's codes, and a fault
+// on the reference's first bad line if there is one, after the right codes of the
+// batches before it.
 TEST(AcquisitionLineScan, ReaderAgreesWithTheReferenceLineByLine)
 {
     std::mt19937 random(8);
+    int givenBeforeFault = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const std::string header = "1,2500\r\n0\r\n0,0,0\r\n0.0\r\n";
         std::string body;
@@ -237,6 +255,46 @@
         ASSERT_EQ(faultLine, firstBad) << testing::PrintToString(text);
         if (firstBad == 0) {
             ASSERT_EQ(got, expected) << testing::PrintToString(text);
+        } else {
+            ASSERT_TRUE(givesLinesBefore(got, expected, batch)) << testing::PrintToString(text);
+            if (!got.empty())
+                ++givenBeforeFault;
+        }
+    }
+    // With few such recordings the check of the codes before a fault would be empty.
+    EXPECT_GT(givenBeforeFault, 300);
+}
+
+// A bad line at each place of a short recording, read in batches that end before it,
+// at it and after it.
+TEST(AcquisitionLineScan, ReaderGivesTheLinesBeforeABadOne)
+{
+    for (size_t bad = 0; bad < 12; ++bad) {
+        std::string text = "1,2500\r\n0\r\n0,0,0\r\n0.0\r\n";
+        std::vector<uint16_t> before;
+        for (size_t i = 0; i < 12; ++i) {
+            // Every third line has a five-digit code, which the scan leaves to the exact parser.
+            const Codes line{uint16_t(i), uint16_t(4095 - i), uint16_t(i % 3 == 2 ? 60000 + i : 100 + i)};
+            if (i < bad)
+                before.insert(before.end(), line.begin(), line.end());
+            text += i == bad ? "1,2,65536\r\n"
+                             : std::to_string(line[0]) + "," + std::to_string(line[1]) + "," +
+                                   std::to_string(line[2]) + "\r\n";
+        }
+        for (size_t batch = 1; batch <= 13; ++batch) {
+            std::vector<uint16_t> got;
+            std::vector<uint16_t> codes(3 * batch);
+            int64_t faultLine = 0;
+            try {
+                acq::AcquisitionReader reader;
+                reader.openMemory(text);
+                for (size_t n; (n = reader.readLines(codes.data(), batch)) > 0;)
+                    got.insert(got.end(), codes.begin(), codes.begin() + 3 * n);
+            } catch (const acq::FormatError& e) {
+                faultLine = e.line();
+            }
+            ASSERT_EQ(faultLine, int64_t(bad) + 5) << "batch " << batch;
+            ASSERT_TRUE(givesLinesBefore(got, before, batch)) << ", bad line " << faultLine;
         }
     }
 }
